gui_protocol_parse mixes reading a page message with acting on it. Argument scanning, the index check, the menu's coordinate clamp, the cache write and the callbacks share one switch, and the edit step is worked out from the letter a second time. The message letters are bare literals there and in the code that builds outgoing messages. This makes the grammar hard to check or extend safely. Please make reading a page message a step of its own that touches no dispatch state, and name the letters in one place. Accepted messages, callbacks, cache contents and posted texts must stay as they are.

gui_protocol_parse does two jobs in one switch. It works out what the text says, which means skipping the separator, scanning hexadecimal numbers and turning bits into a float or a coordinate. It also decides what the program does about it, which means checking the index, writing d->values and calling d->edit, d->menu or d->on_text. None of this is wrong today, but a reader who wants to know the grammar has to pick it out from between the side effects.

The edit case shows the cost best. The labels 'b', 's' and 'e' share one body, and that body then looks at text[0] again through a nested conditional to choose GUI_EDIT_BEGIN, GUI_EDIT_PERFORM or GUI_EDIT_END. The last step is simply what remains when the letter is neither 'b' nor 's'. If somebody added a fourth label to that group, the message would silently be treated as an end of gesture.

The menu case has the same mixture. Its single condition joins three scans, the bound on the index and the test for a null d->menu, so a malformed message, an unknown parameter and a missing callback look like one thing. The clamp for negative coordinates sits below that as a local lambda, although it is a rule about how the text is read and has nothing to do with the dispatch.

The letters themselves are the third awkward point. 's' and 'm' are used in both directions: gui_protocol_format_value writes 's' and gui_protocol_send_text writes 'm', while the parser compares against its own copies of the same literals. Nothing ties the two sides together, and the bare literals 'c' and 'g' do not themselves say what they stand for.

I want a reading step that returns a plain value. read_message takes only the text and gives back a PageMessage holding a kind, an edit step, an index, a value, a point and a text pointer. It has no GuiDispatch parameter, so it cannot touch the cache or run a callback by mistake. gui_protocol_parse then becomes a switch over the kind, and each case is only the checks that need the dispatch and the action.

The index check has to stay on the acting side, because value_count belongs to the GuiDispatch. I considered passing the count into the reader so that a returned message would be fully valid, but that would bring dispatch state back into the grammar for one comparison. Instead the comment on the index field says that it is not yet checked, and both cases that use it compare it with d->value_count before doing anything else.

A table of letters with handler pointers is the other obvious shape. I do not think it pays here: there are six letters, their argument lists differ, and handlers taking the dispatch would again scan and act in the same function. A switch that maps each edit letter to one reader call states the step beside the letter, which removes the second look at text[0] altogether.

An ignored message needs a representation. PAGE_IGNORED is the first enumerator, so a value-initialised PageMessage is already an ignored one, and each reader sets another kind only after its scans have succeeded. A failed scan therefore returns something harmless without a separate success flag. The zero value of the step field equals GUI_EDIT_BEGIN, which is fine because the step is read only for PAGE_EDIT.

Take "s 2 40e00000" with four cached values. Today the scans give index 2 and bits 0x40e00000, the float is 7.0, d->values[2] is stored, and d->edit gets GUI_EDIT_PERFORM, 2 and 7.0. With the new code read_edit returns PAGE_EDIT with that step, index and value, and the parser stores and forwards the same three things in the same order. For "s 2" the second scan finds no digit, so the present code returns early; the new code returns PAGE_IGNORED, and again neither the cache nor the callback is touched.

For "c 1 -5 10" the numbers scan as 1, 0xFFFFFFFB and 0x10. The lambda turns the second into 0 today, so d->menu receives index 1 and the point (0, 16). page_coordinate applies the same comparison against 0x7FFFFFFF and read_menu stores 0 and 16, so the call is identical. If d->menu is null, or the index is not below value_count, nothing is called before or after.

The short inputs need care because they concern reading past the end. A null or empty text must return before anything else is read, and a message of one letter must take its arguments from text + 1, which is the terminator, and not from text + 2. Both rules move into read_message unchanged. A lone "m" therefore still delivers an empty string to d->on_text, and a lone "s" still fails its first scan.

The text field points into the caller's message and is not a copy. That is the same pointer value that d->on_text receives now, and the PageMessage lives only inside the gui_protocol_parse call, so there is no new lifetime to think about. It also means the reader allocates nothing. The edit callback may probably lead to the editor being closed, so it matters that nothing reads the dispatch after that call; the new case returns straight after it, as the old one does.

On the outgoing side only the source of the letter changes. The named constants have the values 's' and 'm', so the text posted for a value or a message is byte for byte the same. The replay loop keeps going through gui_protocol_send_value for each cached value, and only its case label differs. The back ends and the fuzz target call gui_protocol_parse with the same arguments, and its signature does not move. The overview at the top of the source has to follow, since it describes gui_protocol_parse as the function that dispatches on the letter.

The existing protocol tests should pass as they stand, and that is the main check for a change of this sort. Beyond them, a test should pin each of the three edit letters to its own step, a missing second number leaving the cache untouched, an index equal to value_count being ignored for both edits and menus, a negative coordinate arriving as 0, and a lone "m" arriving as an empty text. All of these go through the public function, so PageMessage can remain private to this source.

@@ -1,7 +1,8 @@
 /*
  * Turns page messages into calls on a GuiDispatch and builds the messages sent back.
- * gui_protocol_parse dispatches on the first letter and reads its hexadecimal arguments with
- * gui_protocol_scan_hex. It stores each edited value in d->values before calling d->edit, d->menu
+ * read_message picks the message by its first letter, reads its hexadecimal arguments with
+ * gui_protocol_scan_hex and returns a PageMessage; it is given no GuiDispatch.
+ * gui_protocol_parse then stores each edited value in d->values before calling d->edit, d->menu
  * or d->on_text. A "g" request replays the cache through gui_protocol_send_value, which formats
  * with put_hex8 and hands the text to d->post. The UTF-8 checker gates outgoing texts and serves
  * back ends that need UTF-16.
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace {
+
+// The first letter of each message. Values and texts travel both ways; the others only come from
+// the page.
+constexpr char k_msg_begin = 'b';
+constexpr char k_msg_value = 's';
+constexpr char k_msg_end = 'e';
+constexpr char k_msg_menu = 'c';
+constexpr char k_msg_replay = 'g';
+constexpr char k_msg_text = 'm';
+
+// PAGE_IGNORED comes first, so that a zeroed PageMessage asks for nothing.
+enum PageMessageKind : uint8_t { PAGE_IGNORED, PAGE_EDIT, PAGE_MENU, PAGE_REPLAY, PAGE_TEXT };
+
+// One page message, read but not acted on. Fields that the kind does not use are zero.
+struct PageMessage {
+    PageMessageKind kind;
+    GuiEditStep step; // PAGE_EDIT
+    uint32_t index;   // PAGE_EDIT and PAGE_MENU; not yet checked against value_count
+    float value;      // PAGE_EDIT
+    int32_t x;        // PAGE_MENU
+    int32_t y;        // PAGE_MENU
+    const char *text; // PAGE_TEXT; points into the message
+};
 
 // The C-locale isspace set: space plus tab, line feed, vertical tab, form feed and carriage
 // return, with no locale lookup.
@@ -37,6 +61,65 @@
     // written.
     for (int i = 7; i >= 0; --i, v >>= 4)
         out[i] = digits[v & 15];
+}
+
+// A point off the page's top or left edge is taken as its edge: "-5" scans as 0xFFFFFFFB and is
+// clamped to 0.
+int32_t page_coordinate(uint32_t v) { return v > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(v); }
+
+// "%x %x": index and value bits. Ignored unless both numbers are there.
+PageMessage read_edit(GuiEditStep step, const char *args)
+{
+    PageMessage m{};
+    uint32_t index = 0, bits = 0;
+    if (!gui_protocol_scan_hex(&args, &index) || !gui_protocol_scan_hex(&args, &bits))
+        return m;
+    m.kind = PAGE_EDIT;
+    m.step = step;
+    m.index = index;
+    m.value = float_from_bits(bits);
+    return m;
+}
+
+// "%x %x %x": index, x and y. Ignored unless all three numbers are there.
+PageMessage read_menu(const char *args)
+{
+    PageMessage m{};
+    uint32_t index = 0, x = 0, y = 0;
+    if (!gui_protocol_scan_hex(&args, &index) || !gui_protocol_scan_hex(&args, &x) ||
+        !gui_protocol_scan_hex(&args, &y))
+        return m;
+    m.kind = PAGE_MENU;
+    m.index = index;
+    m.x = page_coordinate(x);
+    m.y = page_coordinate(y);
+    return m;
+}
+
+// The whole grammar of the page's messages; malformed and unknown ones come back as PAGE_IGNORED.
+PageMessage read_message(const char *text)
+{
+    PageMessage m{};
+    if (!text || !text[0])
+        return m;
+    // The second character separates and is skipped unexamined; a message of
+    // one letter has no arguments (and nothing past its end is read).
+    const char *args = text[1] ? text + 2 : text + 1;
+    switch (text[0]) {
+    case k_msg_begin: return read_edit(GUI_EDIT_BEGIN, args);
+    case k_msg_value: return read_edit(GUI_EDIT_PERFORM, args);
+    case k_msg_end: return read_edit(GUI_EDIT_END, args);
+    case k_msg_menu: return read_menu(args);
+    case k_msg_replay:
+        m.kind = PAGE_REPLAY;
+        return m;
+    case k_msg_text:
+        // For a lone "m", args is the empty string at text + 1.
+        m.kind = PAGE_TEXT;
+        m.text = args;
+        return m;
+    default: return m;
+    }
 }
 
 } // namespace
@@ -77,7 +160,7 @@
 {
     // Fixed layout: letter, space, digits 2 to 9, space at 10, digits 11 to 18, NUL at 19, twenty
     // bytes in all.
-    out[0] = 's';
+    out[0] = k_msg_value;
     out[1] = ' ';
     put_hex8(out + 2, index);
     out[10] = ' ';
@@ -157,7 +240,7 @@
     char *text = static_cast<char *>(std::malloc(len + 3)); // "m ", the text, NUL
     if (!text)
         return false;
-    text[0] = 'm';
+    text[0] = k_msg_text;
     text[1] = ' ';
     std::memcpy(text + 2, utf8, len + 1);
     d->post(d->ctx, text);
@@ -168,47 +251,29 @@
 
 void gui_protocol_parse(GuiDispatch *d, const char *text)
 {
-    if (!text || !text[0])
-        return;
-    // The second character separates and is skipped unexamined; a message of
-    // one letter has no arguments (and nothing past its end is read).
-    const char *args = text[1] ? text + 2 : text + 1;
-    switch (text[0]) {
-    case 'b':
-    case 's':
-    case 'e': {
-        uint32_t index = 0, bits = 0;
-        // Both numbers and the index are checked before the cache or the callback is touched.
-        if (!gui_protocol_scan_hex(&args, &index) || !gui_protocol_scan_hex(&args, &bits) || index >= d->value_count)
+    const PageMessage m = read_message(text);
+    switch (m.kind) {
+    case PAGE_IGNORED: return;
+    case PAGE_EDIT:
+        // The index is checked before the cache or the callback is touched.
+        if (m.index >= d->value_count)
             return;
-        const float value = float_from_bits(bits);
-        d->values[index] = value;
-        d->edit(d->ctx, text[0] == 'b' ? GUI_EDIT_BEGIN : (text[0] == 's' ? GUI_EDIT_PERFORM : GUI_EDIT_END), index,
-                value);
-        return;
-    }
-    case 'c': {
-        uint32_t index = 0, x = 0, y = 0;
-        if (!gui_protocol_scan_hex(&args, &index) || !gui_protocol_scan_hex(&args, &x) ||
-            !gui_protocol_scan_hex(&args, &y) || index >= d->value_count || !d->menu)
-            return;
-        // A point off the page's top or left edge is taken as its edge.
-        const auto coordinate = [](uint32_t v) { return v > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(v); };
-        // "-5" scans as 0xFFFFFFFB and is clamped to 0.
-        d->menu(d->ctx, index, coordinate(x), coordinate(y));
-        return;
-    }
-    case 'g':
+        d->values[m.index] = m.value;
+        d->edit(d->ctx, m.step, m.index, m.value);
+        return;
+    case PAGE_MENU:
+        if (m.index < d->value_count && d->menu)
+            d->menu(d->ctx, m.index, m.x, m.y);
+        return;
+    case PAGE_REPLAY:
         // Each value is stored back unchanged and posted as its own message; an empty cache sends
         // nothing.
         for (size_t i = 0; i < d->value_count; ++i)
             gui_protocol_send_value(d, static_cast<uint32_t>(i), d->values[i]);
         return;
-    case 'm':
-        // For a lone "m", args is the empty string at text + 1.
+    case PAGE_TEXT:
         if (d->on_text)
-            d->on_text(d->ctx, args);
-        return;
-    default: return;
-    }
-}
+            d->on_text(d->ctx, m.text);
+        return;
+    }
+}
